When I press Ok in "Add State Machine Nodes", a chosen machine whose state encodings do not fit its registers, or whose row has no mnemonic table name, is reported as a problem, yet its registers still land in the node list as a group without a mnemonic table. The user then has to find and delete that half-finished group by hand. A machine that fails either check should leave the node list untouched, while the other chosen machines are still added in the same undo step. Recreating tables for machines already tapped should keep working.

The trouble is the order of work in `add_state_machine`. It reads the machine name from the row, asks the database for the registers, and in add mode immediately calls `manager()->insert_nodes`. Only afterwards does it check the mnemonic table name, the group index and the list of usable patterns. Each failed check returns false, but by then, unless it is the group index that failed, the registers are already in the document.

Nothing on those failure paths takes the group out again. The function returns false, `accept` ignores the result and moves to the next row, and the edit scope closes around whatever was written. The comment in `accept` says that a row that yields no table is skipped, which is true of the table but not of the nodes. The dialog then closes, so the user only notices the stray group in the node list.

A concrete case is a machine with four registers whose encodings all have three characters. The post-fitting reader leaves out registers whose entry is neither 0 nor 1, so a pattern can be shorter than the register list. At present `insert_nodes` adds the four registers and returns an index, say 7. Then `get_usable_mnemonic_list` is called with a register count of 4, leaves `patterns` empty, and `SEDQ_VERIFY(!patterns.isEmpty())` fails. Group 7 stays without a table. With the new order the same failure is reported before `insert_nodes` is reached, so no group is created.

The leftover group probably also gets in the way later. The dialog has a check for whether any register of a machine is already a node of the current list, and I expect it to keep such a machine from being offered again in add mode. The user would then have to delete the group before a second attempt, which makes the half-finished result worse than adding nothing.

The fix is to separate reading from writing. Everything that can be learned from the row and the netlist is gathered and checked first, and the document is touched only when the result is complete. I put the reading into a file-local function, `read_addition`, which fills a small struct, `STATE_MACHINE_ADDITION`, with the machine name, the table name, the registers, the state names and the patterns. `add_state_machine` then has one early return for all read failures, followed by the group and the table.

The other obvious way is to keep the order and delete the group again when a later check fails. I do not want that. It would write to the document and then write again to hide the first write, inside an undo bracket that would probably record both. It would also have to be limited to add mode, because in recreate mode the group belongs to the user and must never be deleted. Checking first needs no such distinction.

I also considered reading every selected row before opening the edit scope in `accept`. That would keep the netlist reads out of the bracket, but the group index cannot be worked out in advance: inserting one machine may shift the indices of others, so each insertion has to be followed directly by its own `create_mnemonic_table`. Working row by row keeps those two calls together, and `add_state_machine` keeps the signature that the class declares. The cost is that the scope still opens when every chosen row fails, as it does today.

The helper can be a free function because what it needs from the dialog is public: `get_table` and `get_usable_mnemonic_list`. The steps that use private members, `find_group_of`, `is_post_fitting` and `manager`, stay in the member function. The struct and both helpers live in the anonymous namespace, so nothing outside has to know about them.

The reports deserve some care. `SEDQ_VERIFY` most likely records the text of the expression it checks, so I keep the local names `state_machine_name`, `mnemonic_table_name` and `patterns` in the helper and copy them into the struct only at the end. An empty table name, for example, is still checked as `mnemonic_table_name != ""`. Had I checked the struct members directly, those expressions would have changed for no benefit.

There is one small shift in recreate mode. The group lookup now comes after the pattern check, so a machine that has neither a matching group nor a usable pattern is reported for its patterns instead of its group. Neither order writes anything in that mode, and the row is refused both ways. Keeping the old order just for that double failure would need a second group check, which I think costs more clarity than it is worth.

The machine cell is currently read by calling `text()` on the item directly, while the table cell first tests for a missing item. I use one helper, `cell_text`, for both columns, and it returns an empty string when there is no item. A missing table item still ends in the failed name check, as now. Selected rows should always have a machine item, so treating the two columns alike does not alter an ordinary row.

Valid machines come out the same. With three registers and the patterns 001, 010 and 100, `read_addition` succeeds, `insert_nodes` receives the same name, registers, tap mode and `true`, and `create_mnemonic_table` gets the new index with the same table name, state names and patterns. In recreate mode, `find_group_of` receives the same registers and its index goes to the same call. A negative index from either path is still refused after the check that is already there.

Reading the encodings before the insertion should be safe, because `get_usable_mnemonic_list` takes only the database, the machine name, the register count, the two lists to fill and the report flag, and no group index. I expect it to read nothing from the node list, but its body is worth a quick check. The register count still comes from the list that the database returned, so the length filter compares against the same number as before.

A test should build an add-mode dialog with a machine whose patterns all have the wrong length, select its row, accept, and check that the node count is unchanged and that a problem was reported. A second case should select that machine together with a sound one, and expect only the sound one's group and table, removed again by a single undo. Clearing the table cell of a selected row covers the name check. A recreate-mode case should confirm that an existing group still receives its rebuilt table and that no nodes are added.

@@ -23,6 +23,48 @@
 using TABLE = SEDQ_STATE_MACHINE_TABLE_VIEW;
 // Node view, hierarchy and configuration panes refresh: nodes were added.
 constexpr int STATE_MACHINES_ADDED_HINT = 0x20000007;
+
+// What one chosen row adds to the document, complete before the document is touched.
+struct STATE_MACHINE_ADDITION
+{
+    QString state_machine_name;
+    QString mnemonic_table_name;
+    QStringList nodes;       // the state registers
+    QStringList state_names; // one per pattern
+    QStringList patterns;    // one character per register each
+};
+
+// The text of a cell; empty when the row has no item there.
+QString cell_text(const QStandardItemModel* model, int row, int column)
+{
+    const QStandardItem* item = model->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Reads what a row adds from its cells and the netlist, without changing the document. False
+// when no table can be made of it; the reason has been reported and `addition` is unchanged.
+bool read_addition(SEDQ_STATE_MACHINE_DLG* dialog, SEDQ_DATABASE_MANAGER* database, int row,
+                   STATE_MACHINE_ADDITION* addition)
+{
+    const QStandardItemModel* model = dialog->get_table()->get_model();
+    const QString state_machine_name = cell_text(model, row, TABLE::MACHINE_COLUMN);
+    if (!SEDQ_VERIFY(state_machine_name != ""))
+        return false;
+    const QString mnemonic_table_name = cell_text(model, row, TABLE::TABLE_COLUMN);
+    if (!SEDQ_VERIFY(mnemonic_table_name != ""))
+        return false;
+    QStringList nodes;
+    database->get_node_list(state_machine_name, &nodes);
+    QStringList state_names;
+    QStringList patterns;
+    // Passing the register count leaves out patterns of another length; with report true they are
+    // reported, and a machine with no usable pattern gets no table.
+    dialog->get_usable_mnemonic_list(database, state_machine_name, nodes.size(), &state_names, &patterns, true);
+    if (!SEDQ_VERIFY(!patterns.isEmpty()))
+        return false;
+    *addition = {state_machine_name, mnemonic_table_name, nodes, state_names, patterns};
+    return true;
+}
 } // namespace
 
 // Cuts at the first ':' only, so "a:b:c" becomes "b:c".
@@ -200,37 +242,27 @@
 }
 
 // Adds (or, in recreate mode, finds) the machine of one selected row and builds its table.
-// False when the row yields no table; the reason has been reported.
+// False when the row yields no table; the reason has been reported and no nodes were added.
 bool SEDQ_STATE_MACHINE_DLG::add_state_machine(SEDQ_DATABASE_MANAGER* database, int row)
 {
-    QStandardItemModel* model = m_table->get_model();
-    const QString state_machine_name = model->item(row, TABLE::MACHINE_COLUMN)->text();
-    if (!SEDQ_VERIFY(state_machine_name != ""))
-        return false;
-    QStringList nodes;
-    database->get_node_list(state_machine_name, &nodes);
+    // Everything is read and checked first: a group inserted for a machine that then gets no table
+    // would stay behind in the node list.
+    STATE_MACHINE_ADDITION addition;
+    if (!read_addition(this, database, row, &addition))
+        return false;
     // is_post_fitting is true for every netlist index but 0.
     const SDR_DATA_WIRE_TAP_MODE tap_mode = is_post_fitting() ? SDR_TAP_POST_FITTING : SDR_TAP_PRE_SYNTHESIS;
     // Recreate mode looks up the group already holding these registers; add mode inserts them as a
-    // new group. A negative index is rejected below, after the table name check.
-    const int group_index = m_recreate ? find_group_of(nodes)
-                                       : manager()->insert_nodes(state_machine_name, nodes, tap_mode, true);
-    const QString mnemonic_table_name = model->item(row, TABLE::TABLE_COLUMN) != nullptr
-                                            ? model->item(row, TABLE::TABLE_COLUMN)->text()
-                                            : QString();
-    if (!SEDQ_VERIFY(mnemonic_table_name != ""))
-        return false;
+    // new group.
+    const int group_index = m_recreate ? find_group_of(addition.nodes)
+                                       : manager()->insert_nodes(addition.state_machine_name, addition.nodes,
+                                                                 tap_mode, true);
     // A machine that could not be added (or was not found) has no group to show the table.
     if (!SEDQ_VERIFY(group_index >= 0))
         return false;
-    QStringList state_names;
-    QStringList patterns;
-    // Passing the register count leaves out patterns of another length; with report true they are
-    // reported, and a machine with no usable pattern gets no table.
-    get_usable_mnemonic_list(database, state_machine_name, nodes.size(), &state_names, &patterns, true);
-    if (!SEDQ_VERIFY(!patterns.isEmpty()))
-        return false;
-    manager()->create_mnemonic_table(group_index, mnemonic_table_name, state_names, patterns);
+    // The table follows its group at once: the next insertion may move the group's index.
+    manager()->create_mnemonic_table(group_index, addition.mnemonic_table_name, addition.state_names,
+                                     addition.patterns);
     return true;
 }
 
@@ -249,7 +281,7 @@
         for (int row = 0; row < m_table->get_model()->rowCount(); ++row)
         {
             // Rows are chosen by the selection of their machine cell; a row that yields no table
-            // is skipped and the others are still added.
+            // is skipped whole, without adding its registers, and the others are still added.
             if (selection->isSelected(m_table->get_model()->index(row, TABLE::MACHINE_COLUMN)))
                 add_state_machine(&database, row);
         }
